The simulated matrix switcher takes any datagram of 20 or more bytes with the right sync bytes as a valid command. A console that sends a wrong length, terminator or checksum therefore looks correct against it. A backlight set command without a value stores a checksum byte as the setting, and a truncated frame is recorded as a routing text. The unit should act on a frame only when it is whole and its checksum matches, ignore set commands that carry no value, and keep binary debris out of the recorded routing texts. ASCII texts that do not parse must still be recorded.

The simulator exists so that the console can be tested without hardware, and it is only useful if it is at least as strict as the protocol. Here it is not. `IsFrame` asks for `kFrameOverhead` bytes and the two sync bytes, and everything after that is taken on trust. The length at offset 2, the terminator and the checksum are not examined before `OnDatagram` reads the opcode and acts on it.

The consequence is that a mistake in the console's frame building can go unnoticed. If the console writes a wrong checksum, the model still answers the query or stores the new setting, and a test that looks at the settings passes. A simulator that is more forgiving than the documented frame layout hides exactly the kind of error it should expose.

The second weakness is in the two set commands. Both read `bytes[kValueAt]`, which is offset 17, while `IsFrame` guarantees only 20 bytes. The read stays inside the datagram, so nothing crashes. But a 20-byte frame consists of header, opcode, checksum and terminator, so offset 17 holds the low byte of the checksum. A set command that forgot its value therefore stores a checksum byte as the backlight time or brightness.

The third weakness is what happens to everything `IsFrame` rejects. It goes straight to `ApplyRoutingText`, which pushes the string to `m_routingTexts` before it parses anything. A frame cut to ten bytes does not change routing, because its first byte 0xA5 is no digit, but it does appear in `RoutingTexts()` as if the console had sent a text. A test that counts routing texts then counts debris.

All three come from the same gap: the model never decides properly what a datagram is. I want three outcomes: a whole frame, a text, or neither. A whole frame is dispatched by opcode, a text is recorded and parsed, and anything else is dropped without a reply and without a trace in the model. The raw datagram is not lost to a test, because `SimulatedUnit` keeps its own record of everything it received.

For the frame side I replace `IsFrame` with `IsWholeFrame`. It checks the minimum size first, so that the later reads are safe, then the sync bytes, then that the declared length equals the datagram size and that the last byte is `kTerminator`. Only then does it call `FrameAddsUp`, which `link/frame.h` describes as working on a whole frame. Reusing that function is better than comparing checksum bytes here, since the model then follows the same definition of the checksum as the rest of the program.

I compare the declared length for equality and not just as an upper bound. On a serial line a frame may be followed by other bytes, but a datagram has its own boundary, so a surplus byte means that the sender got something wrong. A correct 21-byte frame with one stray byte behind it is 22 bytes long and declares 21, so it is now dropped, whereas the present check accepts it.

For the text side I considered dropping only datagrams that begin with the sync bytes. That would still let a frame with a damaged sync byte through as text. Testing for ASCII covers both cases: 0xA5 is above 0x7F, and so is the terminator 0xAE, so a frame that keeps either of them is not text. The routing forms themselves are plain ASCII, so no valid text is lost.

I deliberately do not narrow this to printable characters or to texts that parse. A malformed text such as "3V1,4" is something a test may well want to see recorded, and recording before parsing is how `ApplyRoutingText` already works. A text with a trailing line break also stays in the record and still fails to parse. An empty datagram counts as ASCII as well, so it is handled as before.

For the set commands I add `SetValue`, which returns nothing when the frame is no longer than `kFrameOverhead` and otherwise the byte at `kValueAt`. Raising the minimum size in `IsWholeFrame` instead would be wrong, because a query is legitimately 20 bytes long. I do not limit the value either: the settings are documented as served as they are, even above 4 for the time and above 100 for the brightness, so a range check would take away something tests may rely on.

Take a 21-byte brightness command with the value 50 whose checksum is damaged on the way. Today the size and sync bytes pass, opcode 0x52 selects the brightness case, and `backlightBrightness` goes from its default 80 to 50. With the new check the length and terminator pass, `FrameAddsUp` returns false, and since the bytes contain 0xA5 they are not text. The brightness stays 80 and the routing texts gain nothing.

Now take a well-formed 20-byte frame with opcode 0x51 and no payload. Today `backlightTime` becomes whatever the low checksum byte is. Under the new lines the frame is whole, so it reaches the switch, but `SetValue` returns nothing and the time keeps its default 4. The same frame with one payload byte is 21 bytes long, and its value is stored exactly as now.

The main risk is a test that sends a hand-made frame with a careless length or checksum and expects the model to obey it. Frames from `BuildFrame` should be fine, since that is probably how the console and most tests create them, but raw byte arrays in tests still have to be checked. I leave the type code and unit address unchecked, because whether a unit should ignore frames addressed to another is a separate question of behaviour, not of a damaged frame.

Tests should send one good set command and then variants of it with a wrong length, terminator and checksum, and check that the settings do not move and that `RoutingTexts()` stays empty. A damaged query should get no reply, and `LastReplyAt()` should not change. A bare set command should leave both backlight values alone. Finally, an unreadable ASCII text should still show up in `RoutingTexts()` while the routing stays as it was, so that the stricter sorting does not swallow real texts.

@@ -1,6 +1,8 @@
 /*
- * Simulates an eight-port matrix switcher that takes two kinds of datagram. Framed commands start
- * with the two sync bytes and query or set its state; anything else is read as a routing text.
+ * Simulates an eight-port matrix switcher that takes two kinds of datagram. Framed commands query
+ * or set its state, and count only when the frame is whole and its checksum matches. Datagrams of
+ * plain ASCII are read as routing texts. Anything else, such as a damaged or truncated frame, is
+ * dropped: it gets no reply, changes no setting and is not recorded as a text.
  * Queries are answered through Answer, which applies the configured reply fault, while set
  * commands change settings and get no reply. Every routing text is recorded before it is parsed,
  * and it changes routing only when the whole text reads.
@@ -27,15 +29,39 @@
 } // namespace op
 
 constexpr std::size_t kOpcodeAt = 16;
-constexpr std::size_t kValueAt = 17;
+constexpr std::size_t kValueAt = 17; // in a frame without a value the checksum starts here
+constexpr std::uint8_t kAsciiEnd = 0x80; // the first byte value that is not ASCII
 constexpr std::size_t kShortReplySize = 21;
 constexpr std::size_t kNameFieldBytes = 32;
 constexpr int kPorts = 8;
 
-// Only the length and the two sync bytes are checked. Anything short or out of sync is taken as
-// routing text.
-bool IsFrame(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kFrameOverhead && bytes[0] == kSync1 && bytes[1] == kSync2;
+// The length that a frame states for itself, low byte first. `bytes` must hold both length bytes.
+std::size_t DeclaredLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t low = bytes[frame_offset::kLength];
+    const std::size_t high = bytes[frame_offset::kLength + 1];
+    return low | (high << 8);
+}
+
+// Whether the datagram is exactly one intact frame. The stated length must equal the datagram's
+// size: a datagram has its own boundary, so a missing or a surplus byte is the sender's mistake.
+bool IsWholeFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameOverhead) {
+        return false;
+    }
+    if (bytes[frame_offset::kSync1] != kSync1 || bytes[frame_offset::kSync2] != kSync2) {
+        return false;
+    }
+    if (DeclaredLength(bytes) != bytes.size() || bytes.back() != kTerminator) {
+        return false;
+    }
+    return FrameAddsUp(bytes);
+}
+
+// Whether the datagram can be a routing text, readable or not. The first sync byte and the
+// terminator both lie outside ASCII, so a damaged frame that still has one of them is no text.
+bool IsText(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte < kAsciiEnd; });
 }
 
 bool IsPort(int number) {
@@ -58,14 +84,28 @@
     return IsPort(number) ? std::optional<int>(number) : std::nullopt;
 }
 
+// The value of a set command; nothing when the whole frame `bytes` has no payload. Such a frame
+// has its checksum at kValueAt, which must not be mistaken for a value. The value is not checked
+// against any range.
+std::optional<std::uint8_t> SetValue(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kFrameOverhead) {
+        return std::nullopt;
+    }
+    return bytes[kValueAt];
+}
+
 } // namespace
 
 MatrixModel::MatrixModel(MatrixSettings settings) : m_settings(std::move(settings)) {}
 
 void MatrixModel::OnDatagram(SimulatedUnit& unit, std::span<const std::uint8_t> bytes,
                              const Ipv4Address& from) {
-    if (!IsFrame(bytes)) {
-        ApplyRoutingText(std::string(bytes.begin(), bytes.end()));
+    if (!IsWholeFrame(bytes)) {
+        // Bytes that are neither a whole frame nor text are dropped here. The unit's own record of
+        // received datagrams still has them.
+        if (IsText(bytes)) {
+            ApplyRoutingText(std::string(bytes.begin(), bytes.end()));
+        }
         return;
     }
     const std::uint8_t linkByte = bytes[frame_offset::kLinkByte];
@@ -91,12 +131,17 @@
         Answer(unit, from, linkByte, op::kQueryBacklight, data);
         break;
     }
-    // Both set commands take their value from offset 17 and send no reply.
+    // Both set commands take their value from offset 17 and send no reply. Without a value they
+    // leave the setting as it was.
     case op::kSetBacklightTime:
-        m_settings.backlightTime = bytes[kValueAt];
+        if (const std::optional<std::uint8_t> value = SetValue(bytes)) {
+            m_settings.backlightTime = *value;
+        }
         break;
     case op::kSetBacklightBrightness:
-        m_settings.backlightBrightness = bytes[kValueAt];
+        if (const std::optional<std::uint8_t> value = SetValue(bytes)) {
+            m_settings.backlightBrightness = *value;
+        }
         break;
     // Other opcodes are ignored without a reply.
     default:
@@ -106,7 +151,8 @@
 
 // Accepts three forms. "All#." routes each output m to input m. "5All." routes every output to
 // input 5. "3V1,4,8." routes outputs 1, 4 and 8 to input 3. Returns whether the text applied; a
-// text that fails leaves routing as it was.
+// text that fails leaves routing as it was, but it is recorded like any other. OnDatagram passes
+// only ASCII here, so the record holds no remains of damaged frames.
 bool MatrixModel::ApplyRoutingText(const std::string& text) {
     m_routingTexts.push_back(text);
     if (text == "All#.") {
